Generating an area runs the large morphology steps over the whole camera image, even when product and mould differ only in one small spot or not at all. Most of that work goes into empty background, and the person who asked for the area waits for it. The cost of these steps should follow the extent of the real difference, and two images without a usable difference should be answered without them. The result must stay as it is: same polygon, box, mean difference, differing count and sensitivity, also for differences at the image edge.

The present code takes the gray absolute difference, caps it at 50 with `THRESH_TRUNC`, and then runs every morphology step on the full frame. The 3 x 3 opening is cheap. The 30-pixel close and open are two passes each, and the 50-pixel dilation is one more, so five passes with large elliptical elements go over each pixel. An ellipse cannot be split into a row pass and a column pass as a rectangle can, so these passes are the expensive part.

The waste comes from where the foreground is. After the 3 x 3 opening the frame is usually zero except around the part that differs, and a large element that sees only zeros produces zero again. The region editor calls `generateArea` with the first product image and the first mould image, probably straight from a user action, so the time is likely spent while somebody waits.

I want to keep the 3 x 3 opening on the full frame, because it decides which pixels count as a difference at all. After it, `cv::boundingRect` on the cleaned image gives the box of the surviving foreground. I grow that box by the distance that the later steps can carry foreground, clip it to the image, and run the large elements on that part alone. `findContours` accepts an offset, so passing the top-left corner of the part returns the points in image pixels, and the hull code after it needs no change.

The growth has to be large enough for the result to be identical. The close first dilates by at most 15 pixels, and its erosion cannot add foreground beyond that. The open erodes and then dilates by at most another 15, and the final dilation adds at most 25. That makes 55 pixels, and I add one more so that an empty rim remains at any side where the part is cut out of the image. `kReach` is therefore 56, and it is computed from the element sizes so that a later change of a size carries over.

Erosion at the cut sides needs its own check, because the default border value makes the filter ignore pixels outside the matrix. A pixel near a cut side could then survive an erosion that the zeros beyond the side would have stopped. This cannot happen here: a pixel within 15 of a cut side is at least 41 pixels from the box of the cleaned foreground, so it is already zero when the erosion starts, and the anchor belongs to the element. Where the part is clipped by the real image edge, the border rule acts exactly as it does on the full frame.

The part has to be a copy and not a view. By default, OpenCV filters on a sub-matrix also read the parent pixels around it, which would make the result depend on data outside the part. `BORDER_ISOLATED` would be another way to prevent that, but `clone()` on a small rectangle is cheap and easier to reason about.

The cap at 50 can go as well. It turns 200 into 50 and leaves 3 as 3, but both are non-zero before and after. The morphology takes minima and maxima, so whether an output pixel is zero depends only on which input pixels are zero, and `findContours` asks for nothing more. The statistics are taken from `diff`, which never was capped, so the cap has no influence on them either. The comment there calls `diff` the untruncated difference, and the heading comment speaks of a capped difference, so both need new wording.

Take a 2000 x 1500 image in which a solid block 100 wide and 60 high differs, with its corner at (800, 600). Today each of the five large passes covers 3,000,000 pixels. With the new lines the box is (800, 600, 100, 60), the part becomes (744, 544, 212, 172), and each pass covers 36,464 pixels, which is about one eightieth. The contour points come back shifted by (744, 544), so they are the points that the full frame gives.

Two identical images are the other clear case. Today all passes run on an all-zero frame before `contours.empty()` leads to `return out`. With the new lines the box is empty after the 3 x 3 opening, `changedPoints` returns no points, and the function returns `out` at that place without touching a large element. A block of 40 x 40 at (10, 10) shows the clipping: the grown rectangle would start at -46, and the intersection with the image makes it (0, 0, 106, 106).

I considered working on a reduced image or replacing the ellipses by rectangles. Both would be faster even for a difference that fills the frame, but both move polygon vertices, and with them the box and the sensitivity derived from it. The restricted area has a limit too: two small differences in opposite corners stretch the box over nearly the whole frame, and then the cost is about what it is today plus one scan for the box. I accept that, because splitting the frame into separate parts would have to respect the joining of nearby blobs and would be much harder to get right.

A test should pin the geometry, because a forgotten offset is the likeliest mistake. A block well inside the image must give an `imagePolygon` and a `box` around the block and not around the origin. A block touching the edge checks the clipping, and two blocks less than 30 pixels apart check that joining still works. Expected values can be taken from the full-frame calculation, written out in the test, and compared together with `meanDiff` and `differing`. Identical images must still report `created` as false.

@@ -1,6 +1,7 @@
 /*
  * Builds a Defect polygon from the difference between a product and a mould reference. The gray
- * absolute difference is capped and cleaned by morphology, and all remaining contours are pooled
+ * absolute difference is cleaned by morphology, whose large elements run only on the part of the
+ * image around the differing pixels, and all remaining contours are pooled
  * into one convex hull and simplified. The polygon's bounding box yields the statistics and the
  * sensitivity; its vertices are rescaled to view coordinates and stored as the only region of the
  * chosen detection.
@@ -9,11 +10,20 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "inspect/vision_globals.h"
 #include "systemparams.h"
 
 namespace {
+
+// Sizes of the structuring elements in image pixels.
+constexpr int kNoiseSize = 3;    // opening that removes single-pixel noise
+constexpr int kBlobSize = 30;    // close that joins nearby blobs, open that removes narrow ones
+constexpr int kMarginSize = 50;  // dilation that adds a margin
+// How far the steps after the noise opening can carry foreground: half an element each for the
+// close, the open and the dilation. One more pixel keeps an empty rim around the result.
+constexpr int kReach = kBlobSize / 2 + kBlobSize / 2 + kMarginSize / 2 + 1;
 
 cv::Mat toGray(const cv::Mat& img) {
     // Only four-channel pictures are converted; others are passed on as they are.
@@ -23,6 +33,47 @@
         return g;
     }
     return img;
+}
+
+// One morphology step with a square-sized element; pixels outside the image have no influence.
+cv::Mat morphed(const cv::Mat& src, int op, int shape, int size) {
+    cv::Mat dst;
+    cv::morphologyEx(src, dst, op, cv::getStructuringElement(shape, {size, size}),
+                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                     cv::morphologyDefaultBorderValue());
+    return dst;
+}
+
+// The part of the image the large elements have to see: the bounding box of the non-zero pixels,
+// grown by kReach and clipped to the image. Empty when all pixels are zero.
+cv::Rect workArea(const cv::Mat& cleaned) {
+    const cv::Rect box = cv::boundingRect(cleaned);
+    if (box.empty())
+        return {};
+    const cv::Rect grown(box.x - kReach, box.y - kReach, box.width + 2 * kReach,
+                         box.height + 2 * kReach);
+    return grown & cv::Rect(0, 0, cleaned.cols, cleaned.rows);
+}
+
+// The contour points of everything that differs, margin included, in image pixels.
+std::vector<cv::Point> changedPoints(const cv::Mat& diff) {
+    std::vector<cv::Point> pooled;
+    const cv::Mat cleaned = morphed(diff, cv::MORPH_OPEN, cv::MORPH_RECT, kNoiseSize);
+    const cv::Rect area = workArea(cleaned);
+    if (area.empty())
+        return pooled;
+    // A copy, because filters on a view would also read the pixels around it.
+    cv::Mat part = cleaned(area).clone();
+    part = morphed(part, cv::MORPH_CLOSE, cv::MORPH_ELLIPSE, kBlobSize);
+    part = morphed(part, cv::MORPH_OPEN, cv::MORPH_ELLIPSE, kBlobSize);
+    part = morphed(part, cv::MORPH_DILATE, cv::MORPH_ELLIPSE, kMarginSize);
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    // Every non-zero pixel is foreground; the offset turns part coordinates into image pixels.
+    cv::findContours(part, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, area.tl());
+    for (const auto& c : contours)
+        pooled.insert(pooled.end(), c.begin(), c.end());
+    return pooled;
 }
 
 }  // namespace
@@ -39,30 +90,9 @@
         return out;
     cv::Mat diff;
     cv::absdiff(toGray(product), toGray(mould), diff);
-    cv::Mat t;
-    // Caps differences at 50 without binarising; findContours treats every non-zero pixel as
-    // foreground.
-    cv::threshold(diff, t, 50, 255, cv::THRESH_TRUNC);
-    const cv::Point anchor(-1, -1);
-    const auto border = cv::BORDER_CONSTANT;
-    const cv::Scalar bv = cv::morphologyDefaultBorderValue();
-    // A 3 x 3 opening removes single-pixel noise, the 30-pixel close joins nearby blobs, the
-    // 30-pixel open removes blobs narrower than about that, and the 50-pixel dilation adds a
-    // margin.
-    cv::morphologyEx(t, t, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}),
-                     anchor, 1, border, bv);
-    const cv::Mat e30 = cv::getStructuringElement(cv::MORPH_ELLIPSE, {30, 30});
-    cv::morphologyEx(t, t, cv::MORPH_CLOSE, e30, anchor, 1, border, bv);
-    cv::morphologyEx(t, t, cv::MORPH_OPEN, e30, anchor, 1, border, bv);
-    cv::dilate(t, t, cv::getStructuringElement(cv::MORPH_ELLIPSE, {50, 50}), anchor, 1, border, bv);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(t, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-    if (contours.empty())
+    const std::vector<cv::Point> pooled = changedPoints(diff);
+    if (pooled.empty())
         return out;
-    std::vector<cv::Point> pooled;
-    for (const auto& c : contours)
-        pooled.insert(pooled.end(), c.begin(), c.end());
     std::vector<cv::Point> hull;
     cv::convexHull(pooled, hull);
     std::vector<cv::Point> poly;
@@ -72,7 +102,7 @@
     if (poly.empty())
         return out;
 
-    // Statistics use diff, the untruncated difference, over the box clipped to the image.
+    // Statistics use diff as measured, before any morphology, over the box clipped to the image.
     out.box = cv::boundingRect(poly) & cv::Rect(0, 0, diff.cols, diff.rows);
     const cv::Mat boxDiff = diff(out.box);
     out.meanDiff = static_cast<int>(cv::mean(boxDiff)[0]);
